The firmware frame tests look at only a few chosen records. The DSP-only test reads two records of the DSP image, the update with both sections is judged by its step codes alone, and the MCU-only test uses a single image length. A lost, shifted or wrongly filled record elsewhere would pass unnoticed, and that would mean a broken device. The tests should show that both images arrive whole in the right order, with correct addresses, fill and checksum. They should cover MCU lengths around a record boundary, with and without a DSP image, and progress that stays within its limit.

The frame tests drain an update into a list of frames and then inspect places in that list. In the DSP-only test the only DSP records among those places whose contents are read are the last record and frames[4], the second record. For the second record the test compares only the lowest address byte with 44, and its own comment says that the upper bytes are not checked. The thousands of records between these two are counted, but their contents are never compared with the image.

The test with both sections is weaker still. It reduces the frames to their step codes straight away, so no payload survives for it to look at. If the MCU part sent the wrong bytes after a DSP run, or if HEXEnd carried a wrong checksum there, the step codes would be the same and the test would pass.

The need is therefore a check on the result of the transfer and not on samples of it. I want the test to do what a device does: take each DSP record at its address, take the start record and the MCU records in sequence, and end up with two byte images. If these equal what the file held, followed only by fill bytes, then no record was lost, repeated or shifted.

One alternative is to add more hand-picked indices to the existing tests. Each new index would cover one more record and would need its own offset arithmetic, and the gaps between the indices would remain. Rebuilding the images in one helper covers the whole range with less code. I still keep the present hand-worked checks, because they say plainly where the last DSP record starts and how many image bytes it holds.

Another alternative is to compute the expected sizes from the constants that CFirmwareFrames declares, such as RecordPayloadBytes. That would make the test follow the program if a record size changed by mistake. I prefer to write the wire sizes in the test as literal values: 4 address bytes, 4 start bytes, 48 payload bytes and 5958 DSP records. The last number follows from 262143 image bytes, which make 5957 full records of 44 bytes and one record of 35.

The address deserves its own small function, since the last-record check already assembles it from four bytes by hand. With AddressOf, the second record is compared as a whole number. Suppose a faulty sender put 300 there: its low byte is also 44, so the present comparison accepts it, while the new one sees 300 against 44 and fails. The function indexes four payload bytes, so the payload size has to be checked before each call.

The rebuilding helper, TakeIn, compares each DSP address with the number of DSP bytes received so far. That single comparison catches a skipped record, a repeated one and a wrong address. A record with the wrong payload size is reported and then left out, because reading an address from a short payload would run past its end. For the MCU part, the helper expects one 4-byte start record ahead of the data records.

Comparing the images needs some care with the output. A failed comparison of two vectors with a quarter of a million bytes says little about where they part. I use std::mismatch and compare the offset of the first difference with the image size, so a failure names the offset. The bytes after the image are then counted against the expected fill value, which is zero for DSP records and 0xFF for MCU records.

The interesting MCU lengths lie around a record boundary. After the 4 start bytes I want 1, 47, 48 and 49 bytes. The first three need one data record and the last needs two. With 48 bytes there is no fill, and an extra record made only of fill would be a fault. With 49 bytes the second record holds one image byte and 47 bytes of 0xFF. One longer image of 300 full records and 5 more bytes takes the record count past what fits in a byte.

The same boundary matters after a DSP image, because the MCU part then starts from a different state. I therefore repeat the lengths 1, 48 and 49 behind a DSP section and add the DSP section on its own. I leave out an MCU image that consists of its start record alone. The header's description suggests that such a file loads, but whether a data record follows its start record still has to be checked in the frame builder, so I do not want to pin it here.

Progress has two properties worth stating together: each frame's progress equals its index, and the last value does not exceed ProgressMax. The present loop checks only the first, and only for a DSP image. The tightest example is a DSP section with a 5-byte MCU image. It takes 5964 frames, so the last progress is 5963, and the limit is 9 / 48 + 5957 + 6, which is also 5963. The comparison must therefore allow equality. For the 104-byte MCU image the last progress is 6.

The end of the sequence also gets a sharper check. AllFrames stops at the first empty group and asks whether the frames are done. According to the header, the worker asks for another group whenever its queue runs empty, and the answer stays empty once HEXEnd has been handed out. Asking once more after the end costs nothing and pins that behaviour for each update that the tests drain.

For the structure, a parameterised suite fits, because the file's other tables already use named cases with casenames::CaseName, and PrintTo is already brought into this namespace. The fixture parses the file and drains the frames in SetUp. Three tests then look at the order of the steps, the two images with the checksum, and the progress. Splitting them this way means that a wrong fill byte does not appear as a progress failure. Each DSP case is drained three times, which I accept, since it is only copying in memory.

In the existing test with both sections I keep the frames and derive the step codes from them, so its present checks stay as they are. The MCU image there is 100 bytes, so the start record takes bytes 0 to 3 and the two data records take 4 to 51 and 52 to 99. The last record is exactly full, which lets the test state directly that no fill is added. I also include the algorithm header, because std::count is used here already and std::mismatch joins it. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * progress limit. Load is tested on a missing path, a written temp file and special files that
  * must be refused without blocking. AllFrames drains CFirmwareFrames group by group and decodes
  * each packet's step, payload and progress. The frame tests then check step order, record
- * addresses, fill bytes and progress numbering.
+ * addresses, fill bytes and progress numbering. TakeIn puts both images together again from the
+ * records, as the device does, and a table of updates around the record boundaries is checked
+ * against what the file held.
  */
 #include "protocol/FirmwareFile.h"
 #include "protocol/FirmwareFrames.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,14 @@
 // The DspAndMcu limit takes this as the length of a DSP file with no MCU section, so adding the
 // 1008 bytes of a tagged 1004-byte MCU image gives that file's size.
 constexpr std::size_t LargeForm = 0x40004;
+// The sizes on the wire, written out here rather than taken from CFirmwareFrames, so that a record
+// size changed by mistake shows. A DSP record's payload is its address and 44 image bytes, an MCU
+// record's payload is image bytes throughout.
+constexpr std::size_t AddressBytes = 4;
+constexpr std::size_t McuStart = 4;
+constexpr std::size_t RecordPayload = 48;
+// 262143 image bytes in records of 44: 5957 full ones and one of 35 bytes.
+constexpr std::size_t DspRecords = 5958;
 
 using simfirmware::DspFile;
 using simfirmware::Pattern;
@@ -230,6 +241,7 @@
         }
     }
     EXPECT_TRUE(frames.IsDone());
+    EXPECT_TRUE(frames.NextGroup().empty()) << "nothing follows the end, however often it is asked for";
     return all;
 }
 
@@ -239,6 +251,77 @@
     for (const Frame& f : frames)
         steps.push_back(f.step);
     return steps;
+}
+
+// The address in a DSP record's first four payload bytes, low byte first. The caller has checked
+// the payload's size.
+DWORD AddressOf(const Frame& record)
+{
+    DWORD address = 0;
+    for (std::size_t i = 0; i < AddressBytes; ++i)
+        address |= DWORD(record.payload[i]) << (8 * i);
+    return address;
+}
+
+// What the device holds after an update: both images as the records brought them, with the fill
+// bytes of each last record still at the end.
+struct Received
+{
+    Bytes dsp;
+    Bytes mcu;
+};
+
+Received TakeIn(const std::vector<Frame>& frames)
+{
+    Received device;
+    for (const Frame& f : frames)
+    {
+        if (f.step == STEP_DSP_DATA)
+        {
+            if (f.payload.size() != RecordPayload)
+            {
+                ADD_FAILURE() << "a DSP record of " << f.payload.size() << " payload bytes";
+                continue;
+            }
+            // Records without a gap or an overlap: each starts where the one before it ended.
+            EXPECT_EQ(AddressOf(f), device.dsp.size());
+            device.dsp.insert(device.dsp.end(), f.payload.begin() + AddressBytes, f.payload.end());
+        }
+        else if (f.step == STEP_HEX_START)
+        {
+            EXPECT_EQ(f.payload.size(), McuStart);
+            EXPECT_TRUE(device.mcu.empty()) << "the start record comes once, before the MCU records";
+            device.mcu.insert(device.mcu.end(), f.payload.begin(), f.payload.end());
+        }
+        else if (f.step == STEP_HEX_DATA)
+        {
+            EXPECT_EQ(f.payload.size(), RecordPayload);
+            EXPECT_FALSE(device.mcu.empty()) << "an MCU record before the start record";
+            device.mcu.insert(device.mcu.end(), f.payload.begin(), f.payload.end());
+        }
+    }
+    return device;
+}
+
+// The received bytes are the image and after it fill bytes alone. A difference is shown by its
+// offset, since the images are too long to print.
+void ExpectImageThenFill(const Bytes& received, const Bytes& image, BYTE fill)
+{
+    ASSERT_GE(received.size(), image.size()) << "the end of the image was not sent";
+    const auto differs = std::mismatch(image.begin(), image.end(), received.begin()).first;
+    EXPECT_EQ(std::size_t(differs - image.begin()), image.size()) << "the first offset that differs";
+    const auto rest = received.begin() + std::ptrdiff_t(image.size());
+    EXPECT_EQ(std::count(rest, received.end(), fill), received.end() - rest) << "a wrong fill byte";
+}
+
+// The preamble counts 0, so each frame's progress equals its index, and the last one stays within
+// the progress bar.
+void ExpectProgress(const std::vector<Frame>& frames, int progressMax)
+{
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].progress, int(i)) << "each frame is the next progress step";
+    EXPECT_LE(frames.back().progress, progressMax) << "the update runs past the end of its bar";
 }
 
 TEST(FirmwareFrames, DspOnlyImage)
@@ -264,19 +347,18 @@
     const Frame& last = frames[frames.size() - 2];
     ASSERT_EQ(last.step, STEP_DSP_DATA);
     ASSERT_EQ(last.payload.size(), 48u);
-    EXPECT_EQ(last.payload[0] | last.payload[1] << 8 | last.payload[2] << 16 | last.payload[3] << 24, 262108);
+    EXPECT_EQ(AddressOf(last), 262108u);
     // Each record holds a four-byte address and 44 image bytes. The last record's 35 bytes end one
     // before the file's end, leaving out the unused byte.
     EXPECT_EQ(Bytes(last.payload.begin() + 4, last.payload.begin() + 39), Bytes(bytes.end() - 1 - 35, bytes.end() - 1));
     EXPECT_EQ(Bytes(last.payload.begin() + 39, last.payload.end()), Bytes(9, 0));
-    // frames[3] is the first record, so frames[4] is the second, at address 44 (low byte 44, upper
-    // bytes not checked), holding image bytes 44 to 87.
+    // frames[3] is the first record, so frames[4] is the second, at address 44, holding image bytes
+    // 44 to 87.
     const Frame& second = frames[4];
-    EXPECT_EQ(second.payload[0], 44);
+    ASSERT_EQ(second.payload.size(), 48u);
+    EXPECT_EQ(AddressOf(second), 44u);
     EXPECT_EQ(Bytes(second.payload.begin() + 4, second.payload.end()), Bytes(bytes.begin() + 4 + 44, bytes.begin() + 4 + 88));
-    // The preamble counts 0, so from HEXApply onward each frame's progress equals its index.
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].progress, int(i)) << "each frame is the next progress step";
+    ExpectProgress(frames, file.ProgressMax());
 }
 
 TEST(FirmwareFrames, McuOnlyImage)
@@ -298,13 +380,17 @@
     last.resize(48, 0xFF);
     EXPECT_EQ(frames[5].payload, last);
     EXPECT_EQ(frames[6].payload, Bytes{file.McuChecksum()});
+    // Without a DSP image the numbering is the same, from the preamble's 0 to HEXEnd's 6.
+    ExpectProgress(frames, file.ProgressMax());
 }
 
 TEST(FirmwareFrames, DspThenMcuSendsHexApplyOnce)
 {
     CFirmwareFile file;
-    ASSERT_EQ(file.Parse(DspFile(Tagged("WMCU", Pattern(4 + 96, 6)))), Result::Loaded);
-    const std::vector<int> steps = Steps(AllFrames(file));
+    const Bytes image = Pattern(4 + 96, 6);
+    ASSERT_EQ(file.Parse(DspFile(Tagged("WMCU", image))), Result::Loaded);
+    const std::vector<Frame> frames = AllFrames(file);
+    const std::vector<int> steps = Steps(frames);
     // The DSP run as in DspOnlyImage, then HEX_START and two records for 96 bytes, then a single
     // HEXEnd. There is no second HEXApply.
     ASSERT_EQ(steps.size(), 1u + 2 + 5958 + 1 + 2 + 1);
@@ -313,6 +399,98 @@
     // Index 1 + 2 + 5958 is the first frame after the last DSP record.
     EXPECT_EQ(steps[1 + 2 + 5958], STEP_HEX_START) << "the MCU part follows the last DSP record";
     EXPECT_EQ(steps.back(), STEP_HEX_END);
-}
+    // The MCU part carries the same payloads as it would without a DSP image before it.
+    const std::size_t start = 1 + 2 + DspRecords;
+    EXPECT_EQ(frames[start].payload, Bytes(image.begin(), image.begin() + 4));
+    EXPECT_EQ(frames[start + 1].payload, Bytes(image.begin() + 4, image.begin() + 52));
+    EXPECT_EQ(frames[start + 2].payload, Bytes(image.begin() + 52, image.end())) << "a full record takes no fill";
+    EXPECT_EQ(frames.back().payload, Bytes{file.McuChecksum()});
+}
+
+// ---- Whole updates around the record boundaries ----
+
+// One update: whether the file has a DSP section, the length of its MCU image (start record
+// included, 0 for no MCU section) and the MCU records that image takes after its start record.
+struct UpdateCase
+{
+    const char* name;
+    bool dsp;
+    std::size_t mcuBytes;
+    std::size_t mcuRecords;
+};
+
+std::vector<UpdateCase> UpdateCases()
+{
+    // DspAndMcuOneByte is the tightest for the progress bar: 5964 frames, so the last progress is
+    // 5963, and the limit is 9 / 48 + 5957 + 6 = 5963 as well.
+    return {
+        {"McuOneByte", false, McuStart + 1, 1},
+        {"McuOneByteShortOfARecord", false, McuStart + RecordPayload - 1, 1},
+        {"McuExactlyOneRecord", false, McuStart + RecordPayload, 1},
+        {"McuOneByteOverARecord", false, McuStart + RecordPayload + 1, 2},
+        {"McuHundredsOfRecords", false, McuStart + 300 * RecordPayload + 5, 301},
+        {"DspAlone", true, 0, 0},
+        {"DspAndMcuOneByte", true, McuStart + 1, 1},
+        {"DspAndMcuExactlyOneRecord", true, McuStart + RecordPayload, 1},
+        {"DspAndMcuOneByteOverARecord", true, McuStart + RecordPayload + 1, 2},
+    };
+}
+
+// The steps in the order the device takes them: HEXApply once, whichever sections there are.
+std::vector<int> ExpectedSteps(const UpdateCase& c)
+{
+    std::vector<int> steps{UPDATE_PREAMBLE, STEP_HEX_APPLY};
+    if (c.dsp)
+    {
+        steps.push_back(STEP_DSP_REQUEST_INFO);
+        steps.insert(steps.end(), DspRecords, STEP_DSP_DATA);
+    }
+    if (c.mcuBytes > 0)
+    {
+        steps.push_back(STEP_HEX_START);
+        steps.insert(steps.end(), c.mcuRecords, STEP_HEX_DATA);
+    }
+    steps.push_back(STEP_HEX_END);
+    return steps;
+}
+
+class FirmwareFramesUpdate : public ::testing::TestWithParam<UpdateCase>
+{
+protected:
+    void SetUp() override
+    {
+        const UpdateCase& c = GetParam();
+        m_mcu = Pattern(c.mcuBytes, 8);
+        const Bytes section = c.mcuBytes > 0 ? Tagged("WMCU", m_mcu) : Bytes{};
+        ASSERT_EQ(m_file.Parse(c.dsp ? DspFile(section) : section), Result::Loaded);
+        m_frames = AllFrames(m_file);
+        ASSERT_FALSE(m_frames.empty());
+    }
+
+    Bytes m_mcu;
+    CFirmwareFile m_file;
+    std::vector<Frame> m_frames;
+};
+
+TEST_P(FirmwareFramesUpdate, StepsInOrder)
+{
+    EXPECT_EQ(Steps(m_frames), ExpectedSteps(GetParam()));
+}
+
+TEST_P(FirmwareFramesUpdate, ImagesArriveWhole)
+{
+    const Received device = TakeIn(m_frames);
+    // A section the file does not have leaves both sides empty.
+    ExpectImageThenFill(device.dsp, m_file.DspImage(), 0x00);
+    ExpectImageThenFill(device.mcu, m_mcu, 0xFF);
+    EXPECT_EQ(m_frames.back().payload, Bytes{m_file.McuChecksum()});
+}
+
+TEST_P(FirmwareFramesUpdate, ProgressStaysWithinItsLimit)
+{
+    ExpectProgress(m_frames, m_file.ProgressMax());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, FirmwareFramesUpdate, ::testing::ValuesIn(UpdateCases()), casenames::CaseName());
 
 } // namespace
